The test of the tray symbol's colour starts the program with the portal answering the light scheme only. A program that ignored that answer and drew near-black by default would pass the start check. The test also judges just the first image of IconPixmap, and it polls the property, so it misses a symbol whose other sizes keep the old colour, or a change that a tray host is never told about. Please cover starting under the dark scheme as well as the light one, judge every published size that has opaque pixels, and require the item's NewIcon signal for each scheme change.

The test puts a portal stand-in and a watcher stand-in on a private bus, starts the program and reads the item's IconPixmap to see how bright the symbol is. The stand-in's scheme member starts at 2, prefer light, so the test first expects a dark symbol. It then emits scheme 1 and expects a white one, and finally emits 2 and expects a dark one again. That covers both signalled directions, but just one starting state.

The starting state is where the check is weakest. If the program draws near-black whenever it has no answer from the portal, the first wait succeeds whether or not the answer to Read is ever used. Expecting white from a portal that answers 1 at start is different: nothing has been signalled yet, so a white symbol most likely comes from the answer itself. That makes the dark start the informative case, and the light start is still worth keeping beside it.

The second weakness is in iconBrightness. It opens the array, returns -1 if the array is empty, and otherwise decodes exactly one structure. IconPixmap is an array because an item can offer several sizes, and a host picks the one that suits its panel. A stale colour in the second or third image goes unnoticed today.

The third weakness is the polling. The test asks for the property again and again until the value is right. A real host normally fetches the symbol again when the item sends NewIcon, so an item that changes the property silently leaves the old symbol on screen. The polling test would still be satisfied with that item.

For the start I prefer QtTest's data-driven form to a second test function. The sequence is the same in both cases: the symbol for the starting scheme, then the other scheme, then the starting one again. Two rows, "light at start" and "dark at start", share one body, and a failure names its row. The body sets portal.scheme before the program starts, so emitScheme and Read need no change.

The schemes now appear in several places, so bare 1 and 2 with trailing comments would get hard to read. I name them kPreferDark and kPreferLight next to the stand-in. The stand-in keeps light as its default, and the test overrides it from the row.

For the images I considered returning a list of means, but both conditions only need the extremes. A symbol is white when even its darkest image is bright, and near-black when even its brightest image is dark. So iconTone returns a small struct with the lowest and the highest mean. The limits stay as they are: above 600 for white, and from 0 to below 200 for near-black.

Take an item that publishes two images, the first black with mean 0 and the second still white with mean 765. The present function returns 0, which is at least 0 and below 200, so the dark check passes. With the new function darkest is 0 and brightest is 765. Neither condition holds, so the wait keeps polling and finally fails, showing both numbers.

When both images are white, the present function returns 765 and the new one gives 765 for both members, so the white check passes either way. When the reply is an error or the array is empty, both members stay at -1. The near-black condition rejects that through darkest being at least 0, and the white one rejects it because -1 is not above 600. An image with no pixel of alpha 128 or more says nothing about colour, so it is skipped and does not drag the range down.

Reading in a loop brings one new hazard. If the property's value were not an array, atEnd might never become true on an unusable QDBusArgument, and the test would hang where today it merely reads nothing. I therefore check currentType against ArrayType before beginArray and return the empty tone otherwise. The width and height still have to be read to reach the bytes, although the calculation does not use them.

For the announcement I add a tiny QObject with one slot that counts NewIcon, connected on the reader connection to the registered owner's item. QDBusConnection::connect is not const, so reader loses its const. Using the same connection also settles the ordering: the match rule goes out before the first blocking Get, and the bus handles one connection's messages in order. The subscription is therefore in force before the first change is signalled.

Each change takes the count first, then emits the scheme, then waits until the count has grown and every judged image has the expected brightness. I ask for more than before, not exactly one more, because a program may reasonably announce the same change more than once. A late announcement from startup could still be counted towards the first change, but it cannot make a correct program fail, and the second change is checked in the same way.

The program should already satisfy all of this. The existing checks show that the property follows the portal, and a StatusNotifier item is expected to send NewIcon when its icon changes. That the program sends it, and that it reads the scheme at start, is my inference from what the test describes, so a first run of the test has to confirm both.

The rest is bookkeeping. Each row runs the whole body, so the guards that disconnect "desktop" and "reader" matter now, because the second row opens connections under the same names. The counter is declared after the reader's guard, so it goes away before that connection is closed. The failure text now gives the darkest and brightest means and the number of NewIcon signals, which tells a wrong colour from a missing announcement. The file's opening comment and the comment above the test need to describe both starting schemes and the signal.

@@ -3,7 +3,8 @@
 // settings window, 520 × 560, titled just "Tavrenhold Settings" in both X title properties; closed
 // and shown again it is on the tab it was left on; a termination signal then ends the program with
 // status 0. Beside a portal stand-in and a StatusNotifier watcher on its bus, the tray symbol it
-// publishes follows a colour-scheme change the portal signals while it runs.
+// publishes is drawn for the colour scheme the portal answers at start, light or dark, in every size,
+// and follows a change the portal signals while it runs, announced to the tray's host.
 #include "ProgramRig.h"
 
 #include <QDBusArgument>
@@ -62,6 +63,11 @@
     const QRgb p = shot.pixel(at);
     return qRed(p) + qGreen(p) + qBlue(p);
 }
+
+// The portal's values of org.freedesktop.appearance color-scheme.
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
 // The desktop's side of the session bus for a tray icon: the portal's Settings interface, answering
 // one colour scheme and signalling changes, and a StatusNotifierWatcher with a host, recording who
 // registers an item.
@@ -70,7 +76,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    uint scheme = 2; // prefer light
+    uint scheme = kPreferLight; // what Read answers
 
     void emitScheme(uint value)
     {
@@ -114,9 +120,26 @@
     void RegisterStatusNotifierHost(const QString &) {}
 };
 
-// The mean brightness (0…765) of the opaque pixels of the first image of an item's IconPixmap,
-// or -1 when it has none.
-int iconBrightness(const QDBusConnection &bus, const QString &owner)
+// Counts an item's NewIcon signals, on which a tray's host fetches the symbol again.
+class NewIconCounter : public QObject {
+    Q_OBJECT
+
+public:
+    int signalled = 0;
+
+public Q_SLOTS:
+    void count() { ++signalled; }
+};
+
+// How bright the images of an item's IconPixmap are: the lowest and the highest of their mean
+// brightnesses (0…765), or -1 when no image has an opaque pixel.
+struct IconTone {
+    int darkest = -1;
+    int brightest = -1;
+};
+
+// The tone of the symbol an item publishes now, over the opaque pixels of each of its images.
+IconTone iconTone(const QDBusConnection &bus, const QString &owner)
 {
     QDBusMessage get =
         QDBusMessage::createMethodCall(owner, QStringLiteral("/StatusNotifierItem"),
@@ -124,26 +147,35 @@
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
     const QDBusMessage reply = bus.call(get, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
+        return {};
     const auto images = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().value<QDBusArgument>();
+    if (images.currentType() != QDBusArgument::ArrayType)
+        return {};
+    IconTone tone;
     images.beginArray();
-    if (images.atEnd())
-        return -1;
-    int width = 0;
-    int height = 0;
-    QByteArray argb; // 32-bit ARGB, most significant byte first
-    images.beginStructure();
-    images >> width >> height >> argb;
-    images.endStructure();
-    qint64 sum = 0;
-    int opaque = 0;
-    for (qsizetype i = 0; i + 3 < argb.size(); i += 4) {
-        if (uchar(argb[i]) < 128)
+    while (!images.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray argb; // 32-bit ARGB, most significant byte first
+        images.beginStructure();
+        images >> width >> height >> argb;
+        images.endStructure();
+        qint64 sum = 0;
+        int opaque = 0;
+        for (qsizetype i = 0; i + 3 < argb.size(); i += 4) {
+            if (uchar(argb[i]) < 128)
+                continue;
+            sum += uchar(argb[i + 1]) + uchar(argb[i + 2]) + uchar(argb[i + 3]);
+            ++opaque;
+        }
+        if (opaque == 0)
             continue;
-        sum += uchar(argb[i + 1]) + uchar(argb[i + 2]) + uchar(argb[i + 3]);
-        ++opaque;
-    }
-    return opaque ? int(sum / opaque) : -1;
+        const int mean = int(sum / opaque);
+        tone.darkest = tone.darkest < 0 ? mean : qMin(tone.darkest, mean);
+        tone.brightest = qMax(tone.brightest, mean);
+    }
+    images.endArray();
+    return tone;
 }
 } // namespace
 
@@ -235,15 +267,25 @@
         ProgramRig::stop(trayer);
     }
 
-    // The symbol is drawn white for a dark scheme and near-black for a light one, and follows the
-    // portal's SettingChanged while the program runs.
+    void traySymbolFollowsTheColourScheme_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::newRow("light at start") << kPreferLight;
+        QTest::newRow("dark at start") << kPreferDark;
+    }
+
+    // The symbol is drawn white for a dark scheme and near-black for a light one, from the scheme
+    // the portal answers at start on, and follows the portal's SettingChanged while the program
+    // runs, telling the tray's host with NewIcon.
     void traySymbolFollowsTheColourScheme()
     {
+        QFETCH(uint, start);
         ProgramRig rig;
         QVERIFY(rig.startBus());
         QDBusConnection desktop = QDBusConnection::connectToBus(rig.busAddress(), QStringLiteral("desktop"));
         const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); });
         PortalStandIn portal;
+        portal.scheme = start;
         WatcherStandIn watcher;
         QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                        QDBusConnection::ExportAllSlots));
@@ -259,20 +301,36 @@
         const QString owner = watcher.registrants.constFirst();
         // Read on a connection of its own: a blocking call on the stand-ins' one would keep them
         // from answering the program meanwhile.
-        const QDBusConnection reader = QDBusConnection::connectToBus(rig.busAddress(), QStringLiteral("reader"));
+        QDBusConnection reader = QDBusConnection::connectToBus(rig.busAddress(), QStringLiteral("reader"));
         const auto disconnectReader = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("reader")); });
-        const auto brightness = [&] { return iconBrightness(reader, owner); };
-        const auto dark = [&] {
-            const int b = brightness();
-            return b >= 0 && b < 200;
+        // Subscribed before the first read, so the bus passes on NewIcon before any change is made.
+        NewIconCounter newIcon;
+        QVERIFY(reader.connect(owner, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+                               QStringLiteral("NewIcon"), &newIcon, SLOT(count())));
+        // Whether every image is white (for the dark scheme) or near-black (for the light one).
+        const auto drawnFor = [&](uint scheme) {
+            const IconTone tone = iconTone(reader, owner);
+            return scheme == kPreferDark ? tone.darkest > 600 : tone.darkest >= 0 && tone.brightest < 200;
         };
-        // Near-black on the light scheme the portal answered at start, then white and near-black
-        // again as the portal signals each change.
-        QVERIFY2(QTest::qWaitFor(dark, 30000), qPrintable(QString::number(brightness())));
-        portal.emitScheme(1); // prefer dark
-        QVERIFY2(QTest::qWaitFor([&] { return brightness() > 600; }, 30000), qPrintable(QString::number(brightness())));
-        portal.emitScheme(2);
-        QVERIFY2(QTest::qWaitFor(dark, 30000), qPrintable(QString::number(brightness())));
+        // Signals a change; whether the item announces a new symbol and publishes the right one.
+        const auto follows = [&](uint scheme) {
+            const int before = newIcon.signalled;
+            portal.emitScheme(scheme);
+            return QTest::qWaitFor([&] { return newIcon.signalled > before && drawnFor(scheme); }, 30000);
+        };
+        const auto seen = [&] {
+            const IconTone tone = iconTone(reader, owner);
+            return QStringLiteral("brightness %1 to %2, NewIcon signals: %3")
+                .arg(tone.darkest)
+                .arg(tone.brightest)
+                .arg(newIcon.signalled);
+        };
+        // Right for the scheme the portal answered at start, then for the other one and for the
+        // first again as the portal signals each change.
+        const uint other = start == kPreferDark ? kPreferLight : kPreferDark;
+        QVERIFY2(QTest::qWaitFor([&] { return drawnFor(start); }, 30000), qPrintable(seen()));
+        QVERIFY2(follows(other), qPrintable(seen()));
+        QVERIFY2(follows(start), qPrintable(seen()));
 
         rig.program.terminate();
         QVERIFY(rig.program.waitForFinished(10000));
